The expiry tests can simulate a store whose point reads fail, but not one whose walks fail. At the start of a block, the freeze expiry and the payload sweep each depend on their own queue, and no test covers a queue that cannot be walked. Please let the failing test store break walks as well. Then cover both queues: the step whose queue is broken is reported and keeps its work pending, the other step still finishes, and the next block on a readable store completes the rest. Existing point-read coverage must stay as it is.

ReadFaultStore is the test double for a failing disk, and today it breaks one kind of access. Get compares the key with prefix_ and returns "disk read error" on a match, while Iterate passes its range and direction straight to inner_. The comment above Has says so outright: only Get can fail, so a queue can still be walked while the record it points to cannot be read.

That leaves a real failure mode without a test. Expiry at the start of a block begins with a queue, and a queue is read by walking it, so a broken queue is a different fault from a broken record. KVStore::Iterate returns a core::Result, which means the keeper has an error to handle there too. With the present wrapper I cannot produce that error at all, whatever prefix I pass.

I want the fault to be a choice made when the store is built. A two-valued enum, ReadFault, with kGet and kWalk, says at the call site what is broken. The alternative is to let one prefix break both kinds of access, but that would change what the existing test means: its comment relies on the freeze queue staying readable while the record of intent 1 is not. Keeping the two faults apart also makes it clear which access produced the error.

I could also write a second wrapper class for walks. It would repeat the forwarding of Has, Set, Delete and WriteCount, and ReadFaultStores would need a twin or a template parameter. One extra constructor argument is much smaller. I give it no default, so the existing user states ReadFault::kGet explicitly and behaves as before.

The next question is when a walk counts as broken. Comparing range.start with the prefix would tie the test to the way the keeper chooses its bounds, for example the bare queue prefix or a longer key. What matters is whether the walk would meet the bad row. KeyRange defines its rows as start <= k, and k < end when there is an end, so I test whether the key equal to prefix_ lies in that range. The test then passes the full key of one queue entry.

As an example, take prefix_ as the bytes 5, 1 and a walk from 5 to 6. The present Iterate hands it to inner_ and succeeds. Under kWalk the new one finds that 5, 1 is not below the start and is below the end, so it returns "disk read error". A walk from 6 to 7 still goes through, because 5, 1 sorts before its start. A walk from 5 to 5, 1 also goes through, because the end is exclusive. Under kGet, all three walks are forwarded as they are now.

An absent end needs care, since range.end is an optional and must not be dereferenced when it is empty; the check treats it as unbounded. An empty start means the first key, and the lexicographic comparison handles that without a special case, because nothing sorts below an empty sequence. The fault is raised when the walk is opened, not when it reaches the bad row. That is a simplification, but it is enough to give the caller a store error from a walk.

The new test needs both steps to have work in the same block. I freeze intent 1 at kT0 + 10, so the freeze ends at kT0 + 10 + kTtl, and I store a report on intent 2 whose payload is due at kT0 + 20. Using another intent keeps the report out of whatever the end of the freeze does to reports on intent 1. The payload queue entry is written directly with TimeKey, so the test knows exactly which key it breaks.

I run the same scenario twice, once per queue, because the two expectations mirror each other. With the freeze entry broken, the record stays "active" and the report's reason is cleared. With the payload entry broken, the record becomes "expired" and the reason, the bytes 1, 2, 3, is still there. SCOPED_TRACE names the queue, and each pass builds its own TestChain, so nothing carries over between them.

For the event I compare with the full value for a failed ExpireFreezes, carrying "disk read error". It must match when the freeze queue is broken and must differ when the payload queue is. In the second case I check only the event's type and that it does not blame ExpireFreezes, because I have not confirmed the entry name used for the sweep and would rather not guess it. BeginBlock itself must succeed in both passes. This relies on the keeper returning the walk's error unwrapped, which is probably so, since the keeper's header describes the errors of its accessors as the store's own.

Reporting the fault is only half of the promise; the work must also still be queued. So each pass then runs an ordinary block at end + 1 through the driver, which uses its own healthy store. After it the freeze is "expired", the access reason is 0 and the payload is gone, whichever queue was broken. I also check that ExpiresAtUnix is still end. In the pass where the freeze is ended one second late, that would reveal an end overwritten with the block time.

Beyond that, the comment that says only Get can fail becomes false and has to describe both modes, and the class comment should no longer speak only of reads under the prefix. The comparison uses std::ranges::lexicographical_compare from <algorithm>; Get already uses std::equal from that header, so I expect no new include. No production code changes, and the existing test keeps all its checks.

@@ -157,23 +157,29 @@
   EXPECT_EQ(chain.Balance(Account(0x52)), 100);
 }
 
-// A store of one module whose reads under one key prefix fail, as a failing disk would.
+// Which reads of a ReadFaultStore fail: point reads of the keys under its prefix, or walks whose
+// range covers the key equal to the prefix.
+enum class ReadFault { kGet, kWalk };
+
+// A store of one module whose reads of one kind fail at one key prefix, as a failing disk would.
 class ReadFaultStore final : public chain::KVStore {
  public:
   // The wrapped store is held by reference and not owned, so it has to outlive this object.
-  ReadFaultStore(chain::KVStore& inner, core::Bytes prefix)
-      : inner_(inner), prefix_(std::move(prefix)) {}
+  ReadFaultStore(chain::KVStore& inner, core::Bytes prefix, ReadFault fault)
+      : inner_(inner), prefix_(std::move(prefix)), fault_(fault) {}
   core::Result<std::optional<core::Bytes>> Get(core::ByteView key) override {
     // The length is compared first because std::equal reads as many bytes from the key as the
     // prefix has, and a shorter key would be read past its end. An empty prefix would match every
     // key.
-    if (key.size() >= prefix_.size() && std::equal(prefix_.begin(), prefix_.end(), key.begin())) {
+    if (fault_ == ReadFault::kGet && key.size() >= prefix_.size() &&
+        std::equal(prefix_.begin(), prefix_.end(), key.begin())) {
       return core::Fail("disk read error");
     }
     return inner_.Get(key);
   }
-  // Only Get can fail. Has, writes and iteration go straight to the wrapped store even for keys
-  // under the prefix, so a queue can still be walked while the record it points to cannot be read.
+  // Has and writes go straight to the wrapped store even for keys under the prefix, and so does
+  // the kind of read that is not the chosen fault. Under kGet a queue can still be walked while the
+  // record it points to cannot be read.
   core::Result<bool> Has(core::ByteView key) override { return inner_.Has(key); }
   core::Status Set(core::ByteView key, core::ByteView value) override {
     return inner_.Set(key, value);
@@ -181,13 +187,22 @@
   core::Status Delete(core::ByteView key) override { return inner_.Delete(key); }
   core::Result<std::unique_ptr<chain::Iterator>> Iterate(chain::KeyRange range,
                                                          chain::Direction direction) override {
+    if (fault_ == ReadFault::kWalk && Covered(range)) return core::Fail("disk read error");
     return inner_.Iterate(range, direction);
   }
   uint64_t WriteCount() const override { return inner_.WriteCount(); }
 
  private:
+  // Whether a walk over `range` would meet the key equal to the prefix: the start is inclusive,
+  // the end is exclusive and may be absent.
+  bool Covered(const chain::KeyRange& range) const {
+    return !std::ranges::lexicographical_compare(prefix_, range.start) &&
+           (!range.end || std::ranges::lexicographical_compare(prefix_, *range.end));
+  }
+
   chain::KVStore& inner_;
   core::Bytes prefix_;
+  ReadFault fault_;
 };
 
 // Replaces one named store of a multistore with the failing wrapper and passes requests for other
@@ -197,8 +212,10 @@
   // The wrapper is built from name_, not from the parameter, which has been moved from by then.
   // This works because members are initialised in the order of their declaration, so name_ has to
   // stay declared above faulty_.
-  ReadFaultStores(chain::MultiStore& inner, std::string name, core::Bytes prefix)
-      : inner_(inner), name_(std::move(name)), faulty_(inner.Store(chain::StoreKey(name_)), prefix) {}
+  ReadFaultStores(chain::MultiStore& inner, std::string name, core::Bytes prefix, ReadFault fault)
+      : inner_(inner),
+        name_(std::move(name)),
+        faulty_(inner.Store(chain::StoreKey(name_)), std::move(prefix), fault) {}
   chain::KVStore& Store(const chain::StoreKey& key) override {
     return key.Name() == name_ ? faulty_ : inner_.Store(key);
   }
@@ -238,7 +255,7 @@
   // The prefix is the full record key of intent 1, so reading that record fails while the freeze
   // queue and the report remain readable.
   ReadFaultStores stores(ctx.MultiStore(), std::string(kStoreName),
-                         TextKey(kRecordPrefix, IdText(1)));
+                         TextKey(kRecordPrefix, IdText(1)), ReadFault::kGet);
   chain::Context faulty = ctx.WithMultiStore(stores);
   // The event manager may already hold events, so their number is noted and only those added by
   // BeginBlock are compared.
@@ -259,6 +276,61 @@
   ASSERT_TRUE(report.has_value() && report->has_value());
   EXPECT_TRUE((*report)->EncryptedReason.empty());
   EXPECT_EQ(chain.Record(IdText(1)).Status, "active");  // the freeze waits for a readable store
+}
+
+// A queue that cannot be walked holds back its own step only, and the work it names is still
+// there for the next block.
+TEST(ModerationExpiryTest, AFailedQueueWalkHoldsBackOnlyItsOwnStep) {
+  const int64_t end = kT0 + 10 + kTtl;
+  const core::Bytes freeze_entry = TimeKey(kFreezeQueuePrefix, end, IdText(1));
+  const core::Bytes payload_entry = TimeKey(kPayloadQueuePrefix, kT0 + 20, "rep_due");
+  const chain::Event freeze_failed = chain::Event{std::string(kBeginBlockStepFailedEvent), {}}
+                                         .Add("entry", "ExpireFreezes")
+                                         .Add("error", "disk read error");
+  for (const bool freeze_walk_fails : {true, false}) {
+    SCOPED_TRACE(freeze_walk_fails ? "freeze queue" : "payload queue");
+    TestChain chain;
+    ASSERT_TRUE(chain.Start().has_value());
+    chain.storage.Put(Id(1), LiveDeal(), Receipts());
+    ASSERT_EQ(chain.Run(kT0 + 10, FreezeMsg(IdText(1))).code, 0u);
+    const Keeper& k = chain.module.keeper();
+    chain::Context ctx = chain.driver->CommittedContext(end);
+    Report r;
+    r.ReportId = "rep_due";
+    // Another intent than the frozen one, so the end of the freeze does not settle this report.
+    r.IntentId = IdText(2);
+    r.Status = "pending";
+    r.EncryptedReason = {1, 2, 3};
+    r.PayloadExpiresAtUnix = kT0 + 20;
+    ASSERT_TRUE(k.SetReport(ctx, r).has_value());
+    ASSERT_TRUE(k.store(ctx).Set(payload_entry, {}).has_value());
+
+    ReadFaultStores stores(ctx.MultiStore(), std::string(kStoreName),
+                           freeze_walk_fails ? freeze_entry : payload_entry, ReadFault::kWalk);
+    chain::Context faulty = ctx.WithMultiStore(stores);
+    const size_t before = faulty.EventManager().Events().size();
+    ASSERT_TRUE(chain.module.BeginBlock(faulty).has_value());
+    std::vector<chain::Event> events(faulty.EventManager().Events().begin() +
+                                         static_cast<ptrdiff_t>(before),
+                                     faulty.EventManager().Events().end());
+    const chain::Event failed = TestChain::EventOf(events, kBeginBlockStepFailedEvent);
+    EXPECT_EQ(failed.type, kBeginBlockStepFailedEvent);
+    EXPECT_EQ(failed == freeze_failed, freeze_walk_fails);
+    EXPECT_EQ(chain.Record(IdText(1)).Status, freeze_walk_fails ? "active" : "expired");
+    auto report = k.GetReport(ctx, "rep_due");
+    ASSERT_TRUE(report.has_value() && report->has_value());
+    EXPECT_EQ((*report)->EncryptedReason.empty(), freeze_walk_fails);
+
+    // The driver's own store is readable, so an ordinary block finishes what was held back.
+    chain.Block(end + 1);
+    EXPECT_EQ(chain.Record(IdText(1)).Status, "expired");
+    // A freeze ended late still keeps its original end.
+    EXPECT_EQ(chain.Record(IdText(1)).ExpiresAtUnix, end);
+    EXPECT_EQ(chain.storage.Find(Id(1))->access_reason, 0);
+    report = k.GetReport(ctx, "rep_due");
+    ASSERT_TRUE(report.has_value() && report->has_value());
+    EXPECT_TRUE((*report)->EncryptedReason.empty());
+  }
 }
 
 TEST(ModerationExpiryTest, RefusedAccessReasonIsLoggedAndRetried) {
